The HTTP/2 session tests write out the request they submit in three separate places, and not the same way. The session's setup sends four pseudo-headers, while the two checks on whether a further stream may start send only `:method`. Those checks should ask with the same complete request as the setup, stated once, so that the only thing that differs is the state of the session.

The `TServer` constructor builds a local `request` vector with `:method`, `:scheme`, `:authority` and `:path`, and submits it twice to get `First` and `Second`. Because that vector is local, the tests cannot reuse it. The two checks that try another stream therefore each write their own list, `{{":method", "GET"}}`, which is a GET without a scheme, authority or path. So the file has three spellings of one idea, and two of them are cut short.

This matters most where the expected answer is 0. `Submit` is declared to return 0 when the session takes no new stream, that is, when it has failed or the server is going away. A check that expects 0 should leave no other explanation open. Today the incomplete list does get a stream, since the table test expects a non-zero id whenever `c.SessionFails` is false. If `Submit` ever began to turn down requests without a path, however, the GOAWAY check would still see 0, and it would no longer show that GOAWAY was the cause.

I move the request into a member function of `TServer`, `SubmitRequest()`, which submits the four pseudo-headers and returns the id that `Submit` gives. The constructor calls it for `First` and `Second`, and both checks call it on `server`. A namespace-level constant holding the header list would also remove the duplication, but every caller would still have to write `Session.Submit(...)` around it, and nothing in these tests needs a different request. I also considered turning `First` and `Second` into member initialisers. That would make them depend on the declaration order of the members for no real gain, so the assignments stay in the constructor body, before `TakeOutgoing()` and the two SETTINGS frames.

Two inputs show the effect. In the table test, take a case that fails only the first stream. At present the third submission carries one header, `:method: GET`, and the comparison is false against false. With the change it carries all four headers, and the comparison is still false against false, because the setup already gets streams with exactly this list. In the GOAWAY test, the check submits one header and expects 0 at present. With the change it submits the complete request and still expects 0, because the declared contract refuses any new stream once the server is going away.

`SubmitRequest()` must not drain the outgoing frames itself. The constructor does that once after both submissions, and the checks do not do it today, so the helper only submits. The expected values in both checks stay as they are, and no new test is needed. What the existing checks should pin down is that a request good enough to open the first two streams is refused only because of what the session has been through. `TH2Session` itself is not touched.

@@ -51,12 +51,16 @@
   TH2Session Session;
   std::int32_t First = 0, Second = 0;
   explicit TServer(TH2Session::TLimits limits = {}) : Session(limits) {
-    const std::vector<std::pair<std::string, std::string>> request{
-        {":method", "GET"}, {":scheme", "https"}, {":authority", "a"}, {":path", "/x"}};
-    First = Session.Submit(request);
-    Second = Session.Submit(request);
+    First = SubmitRequest();
+    Second = SubmitRequest();
     Session.TakeOutgoing();
     Feed(Frame(kSettings, 0, 0, "") + Frame(kSettings, kAck, 0, ""));
+  }
+  // Submits the one complete request these tests make: its stream's id, or 0 when the session
+  // takes no new stream. A 0 is then about the session's state, not about the request.
+  std::int32_t SubmitRequest() {
+    return Session.Submit(
+        {{":method", "GET"}, {":scheme", "https"}, {":authority", "a"}, {":path", "/x"}});
   }
   bool Feed(const std::string& bytes) {
     const bool ok = Session.Received(bytes.data(), bytes.size());
@@ -130,7 +134,7 @@
     EXPECT_NE(s.Failure.find(c.Reason), std::string::npos) << s.Failure;
     // The other stream fails only with the session.
     EXPECT_EQ(server.Stream(server.Second).Ended, c.SessionFails);
-    EXPECT_EQ(server.Session.Submit({{":method", "GET"}}) == 0, c.SessionFails);
+    EXPECT_EQ(server.SubmitRequest() == 0, c.SessionFails);
   }
 }
 
@@ -142,7 +146,7 @@
   EXPECT_TRUE(server.Stream(3).Ended);
   EXPECT_TRUE(server.Stream(3).Refused);
   EXPECT_FALSE(server.Stream(1).Ended);
-  EXPECT_EQ(server.Session.Submit({{":method", "GET"}}), 0);
+  EXPECT_EQ(server.SubmitRequest(), 0);
   // The stream it did take goes on to its end.
   ASSERT_TRUE(server.Feed(Frame(kHeaders, kEndHeaders | kEndStream, 1, Status(304))));
   EXPECT_TRUE(server.Stream(1).HeadersDone);
